The Server Details dialog leaves the "IP:" row blank until the reverse lookup of the host name has finished, although the address is already known by then. For a server entered as a dotted address, the operator waits for a name server just to see that same address. Please show the IP as soon as it is known, and let the host name follow when its own lookup ends. `lookedUp` must still be emitted once, after both rows are filled, and `lookUpServerDetails` must keep returning what it returns today.

The dialog starts a detached thread, and that thread makes one call to `lookUpServerDetails`. The function does two jobs in sequence: it turns the host into a dotted IPv4 address, and then it asks for the name behind that address with `getnameinfo`. The `ServerDetails` value comes back only when both jobs are over, and only then does the thread queue the lambda that writes the IP and hostname rows.

This is an ordering fault rather than a wrong result. The final contents of the rows are right, but the IP row waits for a query that it does not depend on. Reverse lookups are often the slower half, because many addresses have no reverse record and an unresponsive name server holds `getnameinfo` until the resolver gives up. During that time the user looks at an empty IP row while the thread already holds the answer in `host`.

Take the address `radio.example.net:8000` with an empty true location, and suppose that the name resolves quickly but the reverse query stalls. Under the present lines `host` becomes the dotted address, `getnameinfo` blocks, and item (0, 1) gets no text until it returns. If the reverse query fails in the end, the IP and "No Hostname found" appear together. With the new order, item (0, 1) gets the dotted address as soon as the main thread handles the first queued call, and item (1, 1) gets "No Hostname found" after the failure.

A dotted entry such as `127.0.0.1:8000` makes the point more plainly. The text before the colon is already the value for the IP row, yet today even that value is held back until `getnameinfo` returns. Afterwards the row shows `127.0.0.1` independently of the reverse lookup, and the hostname row receives either the name that was found or the failure text.

The natural cut is between the two jobs inside `lookUpServerDetails`. I make the first half a file-local function, `resolveServerIp`, which returns the dotted address, or the host text when it does not resolve. The second half becomes `reverseLookUp`, which returns the name, "No Hostname found" when the lookup fails, or an empty string when its argument is not dotted IPv4. `lookUpServerDetails` then calls the two in the same order and fills the same four fields, so its result does not change.

One alternative is to give `lookUpServerDetails` a callback that fires when the IP is known. That would change a signature declared in the header for the sake of a single internal user, so I prefer the split. Another alternative is to start two threads, but the reverse lookup needs the result of the forward one, so the second thread would only wait for the first. One thread that reports twice is simpler.

Reporting twice means that the queued call to the main thread is needed twice. The present code checks `qApp` and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the widgets are touched in the main thread's event loop. I put exactly that into a small template, `postToMainThread`, so that both reports follow the same rule and the check is made before each one. It moves its callable into `invokeMethod`, which is why `<utility>` is included.

The dialog can be destroyed between the two reports, which was not possible when there was only one. Each queued lambda therefore has to carry its own `QPointer` and test it before touching `list_`. If the user closes and destroys the dialog after the IP has arrived, the second lambda finds a null pointer and drops the host name. I do not test the pointer on the worker thread to skip the reverse lookup, because the dialog lives on the main thread and such a test would race with its destruction.

The meaning of `lookedUp` and `looked_` has to stay as it is. The header offers `lookupsDone()` and the `lookedUp()` signal, and anyone who waits for either expects the IP and the host name to be there. So only the second lambda sets `looked_` and emits the signal. Both calls are posted by one thread to the same receiver, and Qt delivers posted events of equal priority in order, so the IP row is written before the signal goes out.

A host that does not resolve keeps its present outcome. The IP row shows the host text, `reverseLookUp` returns an empty string at once because that text is not dotted IPv4, and the hostname row stays empty. The second report is still posted in that case, so `lookedUp` is emitted for an unresolved host just as it is today. An empty host takes the same path with an empty IP text.

The thread no longer needs `serverType`, because the two helpers do not use it, so it leaves the capture list. The comment at the top of the file says that the answer is posted back in one piece and fills both rows together. That would no longer be true, so I reword it to describe the two reports. The comment about an unresolved host moves to the helpers, where each one states what it returns in that case.

A test should construct the dialog with a dotted loopback address, wait for `lookedUp`, and check that the signal came exactly once, that `lookupsDone()` is true, that item (0, 1) holds the address and that item (1, 1) is not empty. A direct call of `lookUpServerDetails` with the same input should give matching `ip` and `hostname` values. The intermediate state, with the IP filled and the host name pending, depends on resolver timing, so a test should not insist on observing it without control over the resolver. Destroying the dialog right after construction and then running the event loop is also worth covering, since two late calls now have to be dropped safely.

@@ -2,8 +2,9 @@
  * Shows a server's details in a one-tab table and resolves its address off the main thread.
  * lookUpServerDetails turns the server's address, or its true location when one is known, into a
  * dotted IPv4 address and a reverse-looked-up host name. The dialog fills the type and location
- * rows at once and starts a detached thread for the lookup. It then posts the answer back to the
- * main thread, which fills the IP and hostname rows, sets looked_ and emits lookedUp.
+ * rows at once and starts a detached thread for the lookup. The thread posts the IP to the main
+ * thread as soon as it is known, which fills the IP row, and the host name once the reverse lookup
+ * ends, which fills the hostname row, sets looked_ and emits lookedUp.
  */
 #include "ui/server_details.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ui/stats_window.h"
 
@@ -32,15 +34,13 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-}  // namespace
-
-ServerDetails lookUpServerDetails(const std::string& address, const std::string& serverType,
-                                  const std::string& trueLocation) {
+// The host of the true location, or of the address when the true location is empty, as a dotted
+// IPv4 address; the host's own text when it does not resolve.
+std::string resolveServerIp(const std::string& address, const std::string& trueLocation) {
     const std::string& source = trueLocation.empty() ? address : trueLocation;
     // Everything before the first colon: "radio.example.net:8000" gives "radio.example.net", and
     // text with no colon is taken whole.
     std::string host = source.substr(0, source.find(':'));
-    ServerDetails d;
     if (!host.empty()) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -54,6 +54,12 @@
             freeaddrinfo(found);
         }
     }
+    return host;
+}
+
+// The name behind a dotted IPv4 address, or "No Hostname found" when the lookup fails; empty when
+// host is not dotted IPv4. This can wait long for a name server.
+std::string reverseLookUp(const std::string& host) {
     if (isDottedIPv4(host)) {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -61,13 +67,27 @@
         char name[NI_MAXHOST] = {};
         if (getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, name, sizeof name,
                         nullptr, 0, NI_NAMEREQD) == 0) {
-            d.hostname = name;
-        } else {
-            d.hostname = "No Hostname found";
+            return name;
         }
+        return "No Hostname found";
     }
-    // When host is not dotted IPv4, hostname stays empty and ip holds the unresolved text.
-    d.ip = host;
+    return {};
+}
+
+// Queued on qApp, so f runs in the main thread's event loop, where widgets may be touched.
+template <class F>
+void postToMainThread(F f) {
+    if (!qApp) return;
+    QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+ServerDetails lookUpServerDetails(const std::string& address, const std::string& serverType,
+                                  const std::string& trueLocation) {
+    ServerDetails d;
+    d.ip = resolveServerIp(address, trueLocation);
+    d.hostname = reverseLookUp(d.ip);
     d.type = serverType;
     d.trueLocation = trueLocation;
     return d;
@@ -99,23 +119,22 @@
     QPointer<ServerDetailsDialog> self(this);
     // The thread captures copies of the strings and a QPointer rather than a raw this, because it
     // may finish after the dialog is gone.
-    std::thread([self, address, serverType, trueLocation] {
-        const ServerDetails d = lookUpServerDetails(address, serverType, trueLocation);
-        if (!qApp) return;
-        // Queued on qApp, so the lambda runs in the main thread's event loop, where widgets may be
-        // touched.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, d] {
-                // The QPointer is null once the dialog has been destroyed, and the answer is then
-                // dropped.
-                if (!self) return;
-                self->list_->item(0, 1)->setText(QString::fromStdString(d.ip));
-                self->list_->item(1, 1)->setText(QString::fromStdString(d.hostname));
-                self->looked_ = true;
-                emit self->lookedUp();
-            },
-            Qt::QueuedConnection);
+    std::thread([self, address, trueLocation] {
+        // The IP is posted before the reverse lookup starts, so that it never waits for the name.
+        const std::string ip = resolveServerIp(address, trueLocation);
+        postToMainThread([self, ip] {
+            // The QPointer is null once the dialog has been destroyed, and the answer is then
+            // dropped.
+            if (!self) return;
+            self->list_->item(0, 1)->setText(QString::fromStdString(ip));
+        });
+        const std::string hostname = reverseLookUp(ip);
+        postToMainThread([self, hostname] {
+            if (!self) return;
+            self->list_->item(1, 1)->setText(QString::fromStdString(hostname));
+            self->looked_ = true;
+            emit self->lookedUp();
+        });
     }).detach();
     tabs->addTab(list_, "Details");
     layout->addWidget(tabs);
